When one of the locale tests fails, its report rarely tells what went wrong. The trace is a bare language number, although the tests run under several system locales. A dialog list that never shows the file, or a result list without the price row, surfaces only as an empty text. Sizes, dates and numbers are compared as QString, which googletest does not print readably. The failure texts should name the language, language file and system locale, say what the dialog or list actually held, and show compared values as plain text. Existing checks must stay as strict as they are.

These tests check text that the user sees, but the text that a developer sees when they fail is poor. The trace in both loops is only the language number, so a failure in the second round is headed by `2`. That number has to be looked up in `kFiles`, and it says nothing about the system locale, which is the other thing that varies between runs of the same test.

The comparisons have a second weakness. `seen.size`, `seen.date` and the results of `FloatToText` are compared as QString, and googletest has no text form for that type of its own. It probably prints such a value element by element as raw bytes. A reader who wants to know whether the dialog said "34 octets" or "34 bytes" would have to decode that output by hand.

The third weakness is that different causes end in the same symptom. In the second test, `shown` starts empty and is filled only when a row carries the price caption. If no row does, `shown.contains(u'.')` is false and the message is the empty string. The same check also fails for a price written without a point, so a missing row and a badly formatted number differ only in whether the message is blank.

The save dialog has the same problem. If the detailed list is not found, or the file never appears in it with a size, the lambda simply rejects the dialog. The caller then compares an empty size and an empty date with the expected ones. The moment at which the list could still be inspected has passed by then, so the explanation has to be given before `dialog->reject()`.

I therefore give each round a heading built from the language number, the file name in `kFiles` and `QLocale::system().name()`. For language 2 under a French-Swiss system the trace changes from `2` to `language 2 (french.ini), system locale fr_CH`. I read the system locale and not the default `QLocale()`, because the program may set the default from the dialog language, and the heading should name the environment in which the test was started.

The heading says which language was requested, not which file was loaded. `cTranslateDB::Load` can pass over a file that does not serve and fall back to `german.ini`, and loading still succeeds in that case. So the messages for the file types and for the price row also name the file that the translator has open. I do not turn this into a check, because the per-user and program settings may name the file differently, and the tests have no reason to forbid that. The store can be null when nothing has been loaded, so the name falls back to a plain phrase instead of dereferencing it.

For the single values I compare UTF-8 strings through `toStdString()` instead of adding a message to each comparison. googletest prints `std::string` as text, so a wrong size appears as "34 bytes" against "34 octets" with no further code. The expected values in `cases` are already `const char*`, which makes the comparison shorter as well. It is no looser, because two different well-formed texts have different UTF-8 forms. A printer for QString would be the alternative, but it would have to be visible in the same form to every test that prints one, which is more than this file should decide.

The list of file types stays a `QStringList` comparison, because the number of entries and their boundaries matter. Joining both sides and comparing the result could hide a name that contains the separator. The joined forms go only into the message, one line for what is shown and one for what is expected. The long date check keeps its condition too, but its message now says which month is missing and which locale wrote the date.

In the dialog I distinguish two cases before closing it. Without the list, the failure says that there is none called `treeView`. With the list but without a size, it gives the elapsed time, the folder and the names of the rows. If the list is empty, the message reports 0 rows, which points to the folder not being read. If it contains only other names, the filter or the file name is the likelier cause. I read the rows once after the waiting loop, so the loop itself needs no extra bookkeeping. Both cases leave `seen.size` empty, which the caller already treats as a failure, so no run that passes today starts to fail. When no file dialog is active, the message also names the class of the modal widget that is there instead, or says "none".

`ShippedText` gets a similar treatment. It currently prints the key and the short file name, for example `no 1130 in french.ini`. An absent source file and an absent key probably look the same there, because the read falls back to the empty default. The new message names the section and the full path, and adds that the file does not exist when that is so. The function still records the failure and returns the empty text as before.

For the price row I collect the captions while searching and expect the price caption to be among them. This expectation is new, but it holds whenever the present check for a point passes, because `shown` is filled only from a row with that caption. If the row is missing, the report now says so and lists the captions that exist. The two checks for the point and the comma remain, and their message puts the price in quotation marks, so an empty text is recognisable as empty. The comment that explained how the missing row is caught has to change with this.

The messages are built only on failure, apart from the heading, which is created once per round and is cheap. What needs confirming is that both tests still pass under each system locale. It is also worth breaking one expected value and one caption locally, just to read the resulting reports.

@@ -41,8 +41,26 @@
     const platform::IniFile file(QStringLiteral(KIVO_SOURCE_DIR "/data/language/") + QLatin1String(kFiles[language - 1]));
     const QString text = file.ReadString(section, key, QString());
     if (text.isEmpty())
-        ADD_FAILURE() << "no " << key.toStdString() << " in " << kFiles[language - 1];
+        ADD_FAILURE() << "no text \"" << key.toStdString() << "\" in section \"" << section.toStdString() << "\" of "
+                      << file.FileName().toStdString()
+                      << (QFile::exists(file.FileName()) ? "" : ", a file that does not exist");
     return text;
+}
+
+// Heads the failures of one round. The same tests run under several system locales, so the language
+// alone would not tell two reports apart. The language must be 1 to 3 here too.
+QString RoundHeading(int language)
+{
+    return QStringLiteral("language %1 (%2), system locale %3")
+        .arg(QString::number(language), QString::fromUtf8(kFiles[language - 1]), QLocale::system().name());
+}
+
+// The file the program's texts come from, for the failure texts: the translator may pass over the
+// language's own file and load another one.
+QString LoadedFile()
+{
+    const cTranslateDB* store = GetTranslator()->GetStore();
+    return store ? store->GetFileName() : QStringLiteral("no language file");
 }
 
 struct Locales : MainWindowFixture {
@@ -68,9 +86,11 @@
     // Queued before the action is triggered, since trigger() returns only after the modal dialog
     // has closed. The dialog's event loop then runs this lambda.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
-            ADD_FAILURE() << "no file dialog";
+            ADD_FAILURE() << "no file dialog; active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
             return;
         }
         dialog->setDirectory(folder);
@@ -99,6 +119,17 @@
             // model.
             QTest::qWait(20);
         }
+        // Said here, while the list can still be read: the caller sees no more than an empty size.
+        if (!list) {
+            ADD_FAILURE() << "the file dialog has no list named \"treeView\"";
+        } else if (seen.size.isEmpty()) {
+            QStringList rows;
+            for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r)
+                rows << list->model()->index(r, 0, list->rootIndex()).data().toString();
+            ADD_FAILURE() << "no size for " << file.toStdString() << " after " << clock.elapsed() << " ms; the list of "
+                          << folder.toStdString() << " has " << rows.size()
+                          << " rows: " << rows.join(QStringLiteral(", ")).toStdString();
+        }
         // Ends the dialog's loop without a choice of file, so that the triggered action can
         // return.
         dialog->reject();
@@ -123,7 +154,7 @@
         const char* month; // the month as the dialog language's long date writes it
     } cases[] = {{1, "34 Bytes", "Dezember"}, {2, "34 octets", "décembre"}, {3, "34 byte", "dicembre"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(RoundHeading(c.language).toStdString());
         SetLanguage(c.language);
         TFrmMain& w = Start();
         const SeenInTheDialog seen = LookAtTheSaveDialog(w, folder, file);
@@ -134,11 +165,17 @@
         const QStringList parts = ShippedText(c.language, QStringLiteral("strings"), QStringLiteral("1130")).split(u'|');
         for (int i = 0; i + 1 < parts.size(); i += 2)
             expected << parts[i];
-        EXPECT_EQ(seen.filters, expected);
-        EXPECT_EQ(seen.size, QString::fromUtf8(c.bytes));
-        EXPECT_EQ(seen.date, QStringLiteral("16.12.26 10:00"));
-        EXPECT_TRUE(QLocale().toString(changed.date(), QLocale::LongFormat).contains(QString::fromUtf8(c.month)))
-            << QLocale().toString(changed.date(), QLocale::LongFormat).toStdString();
+        EXPECT_EQ(seen.filters, expected)
+            << "shown:    " << seen.filters.join(QStringLiteral(" | ")).toStdString()
+            << "\nexpected: " << expected.join(QStringLiteral(" | ")).toStdString()
+            << "\nthe program's texts come from " << LoadedFile().toStdString();
+        // Compared as UTF-8, which googletest prints as text; it has no such form for a QString.
+        EXPECT_EQ(seen.size.toStdString(), c.bytes);
+        EXPECT_EQ(seen.date.toStdString(), "16.12.26 10:00");
+        const QString longDate = QLocale().toString(changed.date(), QLocale::LongFormat);
+        EXPECT_TRUE(longDate.contains(QString::fromUtf8(c.month)))
+            << "no \"" << c.month << "\" in the long date \"" << longDate.toStdString() << "\" of locale "
+            << QLocale().name().toStdString();
         // Start builds the new window before its assignment frees the old one, so without this two
         // windows would exist at once.
         window.reset();
@@ -148,24 +185,30 @@
 TEST_F(Locales, NumbersOnScreenKeepThePointWhateverTheSystemAndTheDialogLanguage)
 {
     for (int language : {1, 2, 3}) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(RoundHeading(language).toStdString());
         SetLanguage(language);
-        EXPECT_EQ(FloatToText(324.07, 2), QStringLiteral("324.07"));
+        EXPECT_EQ(FloatToText(324.07, 2).toStdString(), "324.07");
         // A value above a thousand would also show a grouping mark, which the expected text does
         // not have.
-        EXPECT_EQ(FloatToText(1324.5, -1), QStringLiteral("1324.5"));
+        EXPECT_EQ(FloatToText(1324.5, -1).toStdString(), "1324.5");
         TFrmMain& w = Start();
         ChooseModelAndLength(w, QStringLiteral("1200"));
         const QString price = GetTranslator()->GetText(QStringLiteral("FrameResults"), QStringLiteral("CaptionPriceHK"), true);
         QString shown;
+        QStringList captions;
         QTreeWidget* results = w.FrameResults->LVResults;
-        for (int i = 0; i < results->topLevelItemCount(); ++i)
-            if (results->topLevelItem(i)->text(0) == price)
+        for (int i = 0; i < results->topLevelItemCount(); ++i) {
+            captions << results->topLevelItem(i)->text(0);
+            if (captions.last() == price)
                 shown = results->topLevelItem(i)->text(1);
-        // If no row carries the price caption, the text is still empty and this check fails, so a
-        // missing row cannot pass.
-        EXPECT_TRUE(shown.contains(u'.')) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(u',')) << shown.toStdString();
+        }
+        // A missing row is reported as such, with the rows there are. Its empty text fails the check
+        // for the point as well, but would not tell why.
+        EXPECT_TRUE(captions.contains(price))
+            << "no row \"" << price.toStdString() << "\" among: " << captions.join(QStringLiteral(", ")).toStdString()
+            << "\nthe program's texts come from " << LoadedFile().toStdString();
+        EXPECT_TRUE(shown.contains(u'.')) << "price shown as \"" << shown.toStdString() << "\"";
+        EXPECT_FALSE(shown.contains(u',')) << "price shown as \"" << shown.toStdString() << "\"";
         window.reset();
     }
 }
